The child-state tests spend much of their time on set-up rather than on the calls they check. LargeParentGetsTheSameResults makes its 1 GiB resident one page fault at a time, throws it away, then does the same for 4 GiB. The plain-child check always sleeps 50 ms, even when the status is gone almost at once.

Please cut this set-up cost so the tests are cheap to run often. The parents must still be truly resident at both sizes in 4 KiB pages, and no check may weaken. The skip message should state the memory still needed.

The expensive part of LargeParentGetsTheSameResults is building the parent, not calling the library. For each size the loop maps fresh memory, applies MADV_NOHUGEPAGE and stores one byte in every 4096. As huge pages are ruled out, each of those stores is the first touch of a new page and takes its own page fault. After the checks for that size, munmap discards everything, and the next size starts from zero.

The numbers follow from the sizes. 1 GiB is 262,144 pages of 4 KiB, and 4 GiB is 1,048,576 pages. A run that does both therefore takes 1,310,720 separate faults, and the first 262,144 of them prepare memory that is thrown away just before the same amount is needed again.

There are two independent savings here. The first is to keep the smaller parent's memory and add only the difference, so a full run makes 1,048,576 pages resident instead of 1,310,720. The second is to let the kernel populate the range in one call, which avoids the trap into the kernel for each page. The kernel still has to allocate and clear each page, so the test does not become free, but the per-page round trip goes away.

The ThreadSanitizer branch already does the second thing with MADV_POPULATE_WRITE, for a different reason: pages that the kernel writes get no shadow. The ordinary build can use the same advice. It is also the right kind of populate for this test, because it triggers write faults and so gives real private pages rather than mappings of the shared zero page. It comes after MADV_NOHUGEPAGE, as today, so the pages stay small.

In the ordinary build I cannot simply demand that the advice works. Older headers may lack the constant, so its use there needs an #if. Kernels before 5.14 refuse the advice, and then the store loop has to remain as the fallback. The ThreadSanitizer build keeps its present rule: if the advice fails, the test fails, because touching the pages from the program is exactly what that build avoids.

There is a quieter risk: an emulator such as qemu-user probably treats advice it does not know as a hint and returns 0 without doing anything. The test would then run with a parent that is large only in address space, and would still pass. So I do not trust the return value alone. After a successful madvise I ask mincore about the last 4 KiB of the range, and unless that page is reported present, the store loop runs. If mincore itself fails, for example because the address is not aligned to a larger page size, the loop runs too. The worst case is the cost we pay today.

For keeping the memory, one option is to map 4 GiB at the start and populate it in two steps. I decide against it, because a machine that can hold only the 1 GiB parent might refuse the large mapping outright, and a 32-bit process cannot hold it at all. Instead, each step maps just what is missing. A small class, ResidentMemory, owns the mappings, knows how many MiB it holds and unmaps them in its destructor. This also means that a failing ASSERT in the middle of the loop no longer leaves the memory mapped for later tests.

Keeping the memory affects the availability check, which today compares MemAvailable with mib + 2048. Take a machine with 6500 MiB available at the start. The present code needs 3072 MiB for the small parent and 6144 MiB for the large one, and both run because the first GiB is returned in between. If I kept the GiB and left the comparison alone, about 5476 MiB would be available at the second step, which is below 6144, and the 4 GiB case would silently drop out on a machine that runs it now.

So the requirement has to count only what is still to be added, plus the same 2048 MiB margin. For the large parent that is 4096 - 1024 + 2048, or 5120 MiB, and 5476 passes. If the first size was skipped, the object holds 0 MiB and the requirement is 6144 as before. The skip message prints that same figure, so its "it needs" number can be 5120 where it is 6144 today. I also read the available amount once per size, so the message reports the very value that was compared, whereas today it reads it again for the printout.

The other fixed cost is in plain_child_keeps_status. It forks a child that exits with 3, sleeps 50 ms unconditionally, and then calls waitpid. The sleep matters: with a handler on another thread, an immediate waitpid could win the race and make it look as if the set-up took nothing away. But once the child has been reaped, the rest of the 50 ms serves no purpose.

kill with signal 0 tells the two situations apart. It sends nothing, it succeeds for a running child and also for a zombie whose status is still waiting, and it fails with ESRCH once the child has been reaped. So I poll it at 1 ms intervals, for at most 50 rounds. Suppose the child is reaped within its first millisecond. Today the function still sleeps 50 ms, then waitpid returns -1 and the result is false. With the poll it probably sleeps 1 ms, kill fails, waitpid returns -1, and the result is the same false.

If a set-up takes no status away, the zombie stays, kill keeps succeeding, and all 50 rounds pass before waitpid collects status 3 and the function returns true. That is the case the 50 ms exist for, and the time allowed is no shorter than it is now. Dropping the sleep and relying on waitpid to block would be faster still, but it would bring back the race with the reaping handler.

I leave the library calls alone, including their number and their expected results, since they are the substance of these tests. The growth step returns a bool instead of asserting inside the class, because a fatal gtest assertion in a helper only leaves the helper. The test itself asserts on the result and prints the size and the errno text, which covers both the mmap failure and the ThreadSanitizer madvise failure that are asserted today.

No new test case is needed, because the existing expectations already pin down the results for both sizes. What has to hold is that the parent is as large as the test says, and the mincore check with its fallback takes care of that for the populate path. On a machine with enough memory, both sizes should still run, and that is worth confirming once by checking that no skip line is printed.

@@ -131,7 +131,9 @@
 bool plain_child_keeps_status() {
     const pid_t pid = fork();
     if (pid == 0) _exit(3);
-    usleep(50000);  // give the kernel or the reaper time to take it
+    // Give the kernel or the reaper up to 50 ms to take it: until then the
+    // pid exists, if only as a zombie, and kill finds it.
+    for (int round = 0; round < 50 && kill(pid, 0) == 0; ++round) usleep(1000);
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 3;
 }
@@ -261,31 +263,84 @@
     return kib / 1024;
 }
 
+// Memory of this process, resident in 4 KiB pages until the object goes.
+// It only grows: a larger parent keeps the pages of the smaller one and
+// adds the difference, so that no page is made resident twice.
+class ResidentMemory {
+public:
+    ResidentMemory() = default;
+    ~ResidentMemory() {
+        for (const Mapping &mapping : mappings_) munmap(mapping.start, mapping.size);
+    }
+    ResidentMemory(const ResidentMemory &) = delete;
+    ResidentMemory &operator=(const ResidentMemory &) = delete;
+
+    size_t mib() const { return mib_; }
+
+    // Adds what is missing to total_mib; false, with errno set, when the
+    // system does not give it.
+    bool grow_to(size_t total_mib) {
+        if (total_mib <= mib_) return true;
+        const size_t size = (total_mib - mib_) << 20;
+        void *start = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (start == MAP_FAILED) return false;
+        mappings_.push_back({start, size});
+        madvise(start, size, MADV_NOHUGEPAGE);
+        if (!make_resident(static_cast<char *>(start), size)) return false;
+        mib_ = total_mib;
+        return true;
+    }
+
+private:
+    struct Mapping {
+        void *start;
+        size_t size;
+    };
+
+    static bool make_resident(char *start, size_t size) {
+#if defined(__SANITIZE_THREAD__)
+        // Pages written by the kernel get no ThreadSanitizer shadow.
+        return madvise(start, size, MADV_POPULATE_WRITE) == 0;
+#else
+#if defined(MADV_POPULATE_WRITE)
+        // One call instead of a page fault for each page. A kernel before
+        // 5.14 refuses it, and an emulator may accept it and do nothing:
+        // only a last page that is really there counts.
+        unsigned char present = 0;
+        if (madvise(start, size, MADV_POPULATE_WRITE) == 0 && mincore(start + size - 4096, 4096, &present) == 0 &&
+            (present & 1) != 0)
+            return true;
+#endif
+        for (size_t at = 0; at < size; at += 4096) static_cast<volatile char *>(start)[at] = 1;
+        return true;
+#endif
+    }
+
+    std::vector<Mapping> mappings_;
+    size_t mib_ = 0;
+};
+
 // A parent with 1 GiB and with 4 GiB resident in 4 KiB pages (the card's
 // pages) gets the same results from every form of the family as a small
 // one, whichever way the child is created.
 TEST_F(ChildState, LargeParentGetsTheSameResults) {
     if (under_valgrind) GTEST_SKIP() << "Valgrind would shadow gibibytes of the parent";
+    ResidentMemory parent;
     for (const size_t mib : {size_t{1024}, size_t{4096}}) {
         if (mib > 1024 && sizeof(void *) < 8) {
             printf("skipped the %zu MiB parent: a 32-bit process cannot hold it\n", mib);
             continue;
         }
-        if (available_mib() < static_cast<long>(mib) + 2048) {
+        // What the parent already holds no longer counts as available, and
+        // need not be found again.
+        const size_t needed = mib - parent.mib() + 2048;
+        const long available = available_mib();
+        if (available < static_cast<long>(needed)) {
             printf("skipped the %zu MiB parent: the machine has %ld MiB available, it needs %zu\n", mib,
-                   available_mib(), mib + 2048);
+                   available, needed);
             continue;
         }
-        const size_t resident = mib << 20;
-        void *memory = mmap(nullptr, resident, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(memory, MAP_FAILED) << mib << " MiB";
-        madvise(memory, resident, MADV_NOHUGEPAGE);
-#if defined(__SANITIZE_THREAD__)
-        // Pages written by the kernel get no ThreadSanitizer shadow.
-        ASSERT_EQ(madvise(memory, resident, MADV_POPULATE_WRITE), 0);
-#else
-        for (size_t at = 0; at < resident; at += 4096) static_cast<volatile char *>(memory)[at] = 1;
-#endif
+        ASSERT_TRUE(parent.grow_to(mib)) << mib << " MiB: " << strerror(errno);
         const struct {
             std::string words;
             int expected;
@@ -309,7 +364,6 @@
                       ENOENT)
                 << mib << " MiB, " << describe(setup);
         }
-        munmap(memory, resident);
     }
     EXPECT_TRUE(no_child_left());
 }
